octaveBand and highPass return runaway values when the band's lower edge or the cutoff lies above Nyquist, and highPass does so for a negative cutoff. At low sample rates this corrupts room measures. Return silence above Nyquist, and the unchanged signal for negative cutoffs.

Today octaveBand builds its high-pass sections at low without comparing low to the sample rate, and highPass passes cutoffHz straight to section. A bilinear Butterworth section is only meaningful between 0 Hz and Nyquist. Outside that range the sine of its angular frequency turns negative, the damping term changes sign with it, and the poles leave the unit circle. The filter then amplifies its own state on every sample, so a long input probably ends in infinities or NaN.

For example, take the 8000 Hz band at a sample rate of 8000 Hz. Its lower edge is about 5656.9 Hz and Nyquist is 4000 Hz, so the present lines run an unstable filter. With the new check, the result is one zero per input sample. Similarly, highPass with a 6000 Hz cutoff at 8000 Hz turns a unit impulse into about 6.6, -13.1 and -159 after its first section alone, whereas the new lines give zeros. A cutoff of -100 Hz is unstable for the same reason, and now returns the input as it is.

Silence is the right answer above Nyquist because a sampled signal has no content there. The header says that a band edge at or above Nyquist is left out, which suits the upper edge. Taken literally for the lower edge, it would return the whole spectrum as if it were the band, so I prefer zeros; that sentence in the header deserves a clarification later. Clamping the edge to just below Nyquist would keep the filter stable, but it would measure a band nobody asked for. I put the checks in the two public functions because each knows what its result should mean.

Both results keep the input's length, so callers can still index them by sample. Energy decay already documents -inf for silence, and correlation documents 0, so the measures taken from an empty band stay well defined. Tests should pin zeros and the length for a band and a cutoff above Nyquist, including a cutoff exactly at Nyquist, and an unchanged signal for a negative cutoff. Edges inside the range still reach the same section calls.

@@ -67,6 +67,11 @@
     // high ≈ 1414.2 Hz.
     const double low = centreHz / std::numbers::sqrt2;
     const double high = centreHz * std::numbers::sqrt2;
+    // A band that starts at or above Nyquist holds nothing the signal can carry, so it is silent.
+    // Past Nyquist sin (w) turns negative in section, which would make the high-pass unstable: at
+    // 8000 Hz the 8 kHz band starts at 5656.9 Hz, above the Nyquist frequency of 4000 Hz.
+    if (low >= 0.5 * sampleRate)
+        return std::vector<double> (signal.size(), 0.0);
     for (double q : kButterworth4Q)
         sections.push_back (section (low, q, sampleRate, true));
     // Near Nyquist only the high-pass half is kept. At 22050 Hz the 8 kHz band's upper edge
@@ -86,6 +91,15 @@
 std::vector<double> highPass (std::span<const double> signal, double cutoffHz, double sampleRate)
 {
     std::vector<double> out (signal.begin(), signal.end());
+    // The sections are stable only for a cutoff between 0 Hz and Nyquist. The whole signal lies
+    // above a cutoff at or below 0 Hz, and none of it above one at or past Nyquist.
+    if (cutoffHz <= 0.0)
+        return out;
+    if (cutoffHz >= 0.5 * sampleRate)
+    {
+        std::fill (out.begin(), out.end(), 0.0);
+        return out;
+    }
     for (double q : kButterworth4Q)
     {
         auto s = section (cutoffHz, q, sampleRate, true);
